The graphic tests that set a caption or alternate text together with other properties compare just the first three characters. A value that runs on into the next property name would therefore still pass. These tests should fail unless the stored text is exactly the expected one.

CaptionTextAndPosition applies "Caption=New CaptionPosition=Center", and its comment says that the caption must be "New" and not the rest of the string. The check does not prove this. It calls TextAt with a fixed size of 3, so it looks at three characters from offset 32 and ignores whatever follows them. The test with three graphics has the same weakness: it applies four unquoted properties in a row and reads three characters from each alternate text and each caption.

Suppose the parser took the whole remainder as the caption. The stored text would be "New CaptionPosition=Center", 26 characters long, and TextAt(captions[0], 32, 3) would still give "New". Both ALTTEXT and CAPTION records keep their text length as a u16 at offset 4. If I pass Word(captions[0], 4) as the size, the same faulty record gives all 26 characters and the comparison fails. For a correct record the word is 3 and the result is "New", as before. A record with the right characters but a length word of 0 passes today, whereas the new check reads an empty string and fails.

I could keep the fixed size and add a separate comparison of the length word with 3. That would catch the same faults, but the failure would show only a number. Reading the text at its recorded length shows what was actually stored, and the expected length does not have to be repeated beside the expected string. Reading the caption back through the chunk would also bring the reading code into a check that is about the written record.

The second step in CaptionTextAndPosition names only the position, so the caption has to survive the rebuild with its length intact, and it needs the same reading. In the other test, both loops need it for all three graphics, whose records are partly rebuilt and partly new. The offsets 12 and 32, the record counts and the position checks stay as they are. The applied strings do not change either, so the tests exercise the same cases with stricter comparisons.

@@ -483,18 +483,20 @@
 TEST_F(TargetPropertiesTest, CaptionTextAndPosition) {
     StoreBody({cdbytes::Text("a"), Graphic(), Caption("Cap", 0), cdbytes::Text("b")}, "Graphic 1");
     // The values have no quotes, so the caption must stop at the blank before the next property
-    // name: "New", not "New CaptionPosition=Center". Byte 6 holds the position, 1 for Center and 0
-    // for Bottom.
+    // name: "New", not "New CaptionPosition=Center". The text is read at the length that the record
+    // gives at offset 4, since a fixed three characters would be "New" in both cases. Byte 6 holds
+    // the position, 1 for Center and 0 for Bottom.
     ASSERT_EQ(Apply(TARGETTYPE_GRAPHIC, "Caption=New CaptionPosition=Center"), NOERROR);
     std::vector<Record> captions = All(kCaption);
     ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(TextAt(captions[0], 32, 3), "New");
+    EXPECT_EQ(TextAt(captions[0], 32, Word(captions[0], 4)), "New");
     EXPECT_EQ(captions[0].bytes[6], 1);
-    // The position alone is named this time, and the text set before must survive the rebuild.
+    // The position alone is named this time, and the text set before must survive the rebuild
+    // together with its length.
     ASSERT_EQ(Apply(TARGETTYPE_GRAPHIC, "CaptionPosition=Bottom"), NOERROR);
     captions = All(kCaption);
     ASSERT_EQ(captions.size(), 1u);
-    EXPECT_EQ(TextAt(captions[0], 32, 3), "New");
+    EXPECT_EQ(TextAt(captions[0], 32, Word(captions[0], 4)), "New");
     EXPECT_EQ(captions[0].bytes[6], 0);
 }
 
@@ -538,10 +540,12 @@
     ASSERT_EQ(Apply(TARGETTYPE_GRAPHIC, "AltText=new Caption=cap GraphicHTMLID=g BorderStyle=Solid"), NOERROR);
     const std::vector<Record> alt = All(kAltText);
     ASSERT_EQ(alt.size(), 3u);
-    for (const Record& record : alt) EXPECT_EQ(TextAt(record, 12, 3), "new");
+    // Both kinds of record give their text length at offset 4. Reading that many characters shows
+    // a value that ran on into the property after it.
+    for (const Record& record : alt) EXPECT_EQ(TextAt(record, 12, Word(record, 4)), "new");
     const std::vector<Record> captions = All(kCaption);
     ASSERT_EQ(captions.size(), 3u);
-    for (const Record& record : captions) EXPECT_EQ(TextAt(record, 32, 3), "cap");
+    for (const Record& record : captions) EXPECT_EQ(TextAt(record, 32, Word(record, 4)), "cap");
     EXPECT_EQ(All(kIdName).size(), 3u);
     EXPECT_EQ(All(kBorder).size(), 3u);
     ExpectStoredItemWalks();
